Legacy encoding detection can choose the wrong encoding when the sample starts inside a character. In EUC-JP text, the leftover second byte puts the following bytes out of step up to the next ASCII byte, and one false error there can make the file open as CP932 without the charset detector being asked. CP932 samples can pick up a false error the same way. A sample with a reasonable amount of double-byte text should not be judged by a character its start cut in two, and short texts should keep their present result.

DetectLegacyEncoding chooses between EUC-JP and CP932 mainly by counting sequences that each encoding does not allow. EucJpErrors and Cp932Errors both walk the sample from byte 0. If exactly one count is zero, that encoding is returned at once. Otherwise the charset detector is asked, and the two counts are compared only when it names nothing useful.

That scheme assumes byte 0 begins a character. The first-screen code passes failed.constData() + sampleStart, so a sample does not have to begin at the start of a file. Nothing in the interface promises that such a position is a character boundary. For UTF-8, the header already says that a sequence cut by either end of the sample counts for neither side. The two legacy counters honour this at the end of the sample, where they break off, but not at its start.

EUC-JP suffers most. Both bytes of its JIS X 0208 characters lie in the same range, so a leftover second byte pairs with the first byte of the next such character, and the shift continues to the end of the run. The last byte of the run then stands before an ASCII byte, EucJpLength returns 1, and the walk counts an error that the text does not contain.

Take a sample that begins with C6 A5 B9 A5 C8 0A, the tail of a line A5 C6 A5 B9 A5 C8 0A, followed by forty whole lines of that kind. Today EucJpErrors pairs C6 A5 and B9 A5, finds C8 before 0A and returns 1. Cp932Errors sees only single-byte half-width katakana and returns 0. The condition sjis == 0 && euc > 0 holds, so the result is Cp932, and the detector never gets a say.

The idea is to read the sample a second time from its second byte when the first reading has errors and the first byte could be the end of a character. The second reading is kept only if it has fewer errors. In the example it has 0 errors and 122 two-byte characters, so EUC-JP counts as clean. CP932 is clean too, which makes this a text that both encodings allow, and the existing rule sends such a text to the detector.

One alternative start is enough. CP932 characters have at most two bytes, so a cut leaves at most one. EUC-JP also has three-byte characters that begin with 8F, but if two of their bytes are left over, both are in the A1 to FE range and read as an ordinary pair. The bytes after them stay in step. Only a single leftover byte shifts the reading, and starting at byte 1 repairs exactly that.

I considered simply dropping everything before the first ASCII byte in every sample. That would throw away evidence from texts that do begin at a boundary, and a short file without any ASCII would have nothing left to count. Passing the file offset into the function would not help either, because an offset does not say where a character begins in these encodings, and it would also change the declared interface.

The risk of a second reading is that it excuses a real error. Half-width katakana in CP932 are single bytes from A1 to DF, and an odd run of them at the start of a file looks exactly like a cut EUC-JP run. For B1 B2 B3 0A the present code finds one EUC-JP error and no CP932 error, and returns Cp932. Reading from byte 1 would make EUC-JP clean on the strength of a single pair.

I therefore require at least 32 allowed multibyte characters in the second reading, held in kCutStartCharacters. That is about a line of text, so B1 B2 B3 0A still gives Cp932 without the detector. One case does change: a CP932 file that opens with a long odd run of half-width katakana and has no other EUC-JP error now goes to the detector. If the detector names none of the encodings we handle, the tie still gives CP932. I accept that, because the bytes really are ambiguous.

To apply this rule, the counters have to return more than a number. Each becomes a reading that holds its start, its allowed multibyte characters and its errors. What counts as an error stays as it is: for EUC-JP, a length of 1 on a non-ASCII byte or an 8E pair whose second byte is above DF; for CP932, a lead without a trail, or 80, A0 and FD upwards. BestReading then applies the same choice to both encodings, given the test for which bytes can end a character.

The CP932 side gains from this too. Suppose a sample starts with FA 0A, where FA is the second byte of a two-byte character, and goes on with forty lines of 83 65 83 58 83 67 0A. Today FA is taken as a lead byte without a trail, so CP932 has 1 error; EUC-JP has many, and the detector has to decide. Read from the second byte, CP932 has 0 errors and 120 characters, so Cp932 is returned directly.

The detector needs the same care. If it receives the bytes from inside a character, it probably meets the same false error and may rule out the right encoding. When either reading starts at byte 1, I hand it the sample from the first byte below 0x40. Such a byte is neither a CP932 trail, which starts at 40, nor any byte of a multibyte EUC-JP character, so it is a boundary in both. If there is no such byte, the detector gets the whole sample as it does now. When both readings start at byte 0, its input does not change.

The cost stays bounded. Each encoding is read at most twice, over a sample already limited to kDetectionSample bytes, and the second pass runs only when the first one found errors and the first byte can end a character. An empty sample has no errors, so BestReading returns before it looks at p[0].

Tests should pin down a cut EUC-JP sample that also contains C6 FE, since CP932 does not allow FE. Cut as in the first example, with one line C6 FE 0A added, it gives one error on each side today and depends on the detector. Afterwards EUC-JP has none, CP932 keeps its one, and the result must be EucJp. The FA 0A sample must give Cp932, and B1 B2 B3 0A must still give Cp932. For the sample that both encodings allow, the answer rests on the detector, so a test of it should use natural text long enough for the detector to recognise.

@@ -6,11 +6,18 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <memory>
 
 using namespace TextGrammar;
 
 namespace {
+
+// Characters of more than one byte that a sample must hold, read from its second byte on, before
+// its first byte is taken for the end of a character that the start of the sample cut: about a
+// line of text. With fewer, a short CP932 text that begins with half-width katakana would pass
+// for EUC-JP cut in the middle of a character.
+constexpr qint64 kCutStartCharacters = 32;
 
 const unsigned char* Bytes(const char* data) {
     return reinterpret_cast<const unsigned char*>(data);
@@ -60,6 +67,14 @@
     return double(likely) / double(units);
 }
 
+// The first place where a character begins in CP932 and EUC-JP alike, wherever the sample was
+// cut: a byte below 0x40 is never part of a longer character in either. 0 when there is none.
+qint64 FirstCommonBoundary(const unsigned char* p, qint64 size) {
+    const unsigned char* end = p + size;
+    const unsigned char* found = std::find_if(p, end, [](unsigned char b) { return b < 0x40; });
+    return found == end ? 0 : qint64(found - p);
+}
+
 bool LooksIso2022(const unsigned char* p, qint64 size) {
     bool designated = false;
     for (qint64 i = 0; i < size; ++i) {
@@ -71,10 +86,18 @@
     return designated;
 }
 
-// Sequences that the encoding does not allow.
-qint64 EucJpErrors(const unsigned char* p, qint64 size) {
-    qint64 errors = 0;
-    for (qint64 i = 0; i < size;) {
+// What a sample says when it is read in one of the legacy encodings from byte start on. A
+// character cut by the end of the sample counts for nothing.
+struct LegacyReading {
+    qint64 start = 0;       // the byte the reading begins at
+    qint64 characters = 0;  // allowed characters of more than one byte
+    qint64 errors = 0;      // sequences that the encoding does not allow
+};
+
+LegacyReading ReadEucJp(const unsigned char* p, qint64 size, qint64 start) {
+    LegacyReading reading;
+    reading.start = start;
+    for (qint64 i = start; i < size;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
             ++i;
@@ -82,26 +105,33 @@
         }
         const int n = EucJpLength(p + i, size - i);
         if (n == 0) break;
-        if (n == 1 || (b == 0x8E && p[i + 1] > 0xDF)) ++errors;
+        const bool allowed = n > 1 && (b != 0x8E || p[i + 1] <= 0xDF);
+        ++(allowed ? reading.characters : reading.errors);
         i += n;
     }
-    return errors;
-}
-
-qint64 Cp932Errors(const unsigned char* p, qint64 size) {
-    qint64 errors = 0;
-    for (qint64 i = 0; i < size;) {
+    return reading;
+}
+
+bool IsCp932Trail(unsigned char b) {
+    return kCp932Trail[b];
+}
+
+LegacyReading ReadCp932(const unsigned char* p, qint64 size, qint64 start) {
+    LegacyReading reading;
+    reading.start = start;
+    for (qint64 i = start; i < size;) {
         const unsigned char b = p[i];
         if (kCp932Lead[b]) {
             if (i + 1 == size) break;
-            if (!kCp932Trail[p[i + 1]]) ++errors;
-            i += kCp932Trail[p[i + 1]] ? 2 : 1;
+            const bool allowed = IsCp932Trail(p[i + 1]);
+            ++(allowed ? reading.characters : reading.errors);
+            i += allowed ? 2 : 1;
             continue;
         }
-        if (b == 0x80 || b == 0xA0 || b >= 0xFD) ++errors;
+        if (b == 0x80 || b == 0xA0 || b >= 0xFD) ++reading.errors;
         ++i;
     }
-    return errors;
+    return reading;
 }
 
 std::optional<DocumentEncoding> AskDetector(const char* data, qint64 size) {
@@ -116,6 +146,19 @@
     if (name == "UTF-16LE") return DocumentEncoding::Utf16LE;
     if (name == "UTF-16BE") return DocumentEncoding::Utf16BE;
     return std::nullopt;
+}
+
+// The reading of a sample that may begin inside a character: from its first byte, or from its
+// second when the first can end a character and leaving it out gives fewer errors. No later start
+// is needed: two bytes left of a character are the end of a three-byte EUC-JP one, and they read
+// as a pair, so that the bytes after them stay in step.
+LegacyReading BestReading(LegacyReading (*readFrom)(const unsigned char*, qint64, qint64),
+                          bool (*canEndCharacter)(unsigned char), const unsigned char* p, qint64 size) {
+    const LegacyReading whole = readFrom(p, size, 0);
+    if (whole.errors == 0 || !canEndCharacter(p[0])) return whole;
+    const LegacyReading cut = readFrom(p, size, 1);
+    const bool better = cut.errors < whole.errors && cut.characters >= kCutStartCharacters;
+    return better ? cut : whole;
 }
 
 }  // namespace
@@ -167,10 +210,15 @@
     }
     // Bytes that only one of the two can be are that one: CP932's leads 81-9F are no EUC-JP bytes,
     // EUC-JP's FD and FE no CP932 ones. Text both can be (EUC-JP often is) is for the detector.
-    const qint64 euc = EucJpErrors(p, size);
-    const qint64 sjis = Cp932Errors(p, size);
-    if (euc == 0 && sjis > 0) return DocumentEncoding::EucJp;
-    if (sjis == 0 && euc > 0) return DocumentEncoding::Cp932;
-    if (std::optional<DocumentEncoding> found = AskDetector(data, size)) return *found;
-    return euc < sjis ? DocumentEncoding::EucJp : DocumentEncoding::Cp932;
-}
+    // A character that the start of the sample cut speaks against neither.
+    const LegacyReading euc = BestReading(ReadEucJp, IsEucByte, p, size);
+    const LegacyReading sjis = BestReading(ReadCp932, IsCp932Trail, p, size);
+    if (euc.errors == 0 && sjis.errors > 0) return DocumentEncoding::EucJp;
+    if (sjis.errors == 0 && euc.errors > 0) return DocumentEncoding::Cp932;
+    // The detector would meet the cut character as an error too, so it begins past it, at a place
+    // that favours neither encoding.
+    const bool cutStart = euc.start > 0 || sjis.start > 0;
+    const qint64 from = cutStart ? FirstCommonBoundary(p, size) : 0;
+    if (std::optional<DocumentEncoding> found = AskDetector(data + from, size - from)) return *found;
+    return euc.errors < sjis.errors ? DocumentEncoding::EucJp : DocumentEncoding::Cp932;
+}
